When a Jet file does not fit what the program expects, the error names only the first thing wrong. A table with two unsuitable columns is refused for the first alone, and Scan stops at the first table that does not open. Whoever repairs the file has to fix one fault and try again to learn of the next.

The error for a table should name every missing or wrongly typed column at once, and Scan should report the reasons of all tables that fail to open, separated by semicolons. A file with a single fault should give the same message as today.

Open looks up the columns of a spec one after another and pushes each result of Column into a vector. Column throws as soon as a wanted column has a type that Accepts refuses, or when the loop over table.num_cols ends without a matching name. That exception leaves Open at once, so the remaining entries of spec.columns are never compared with the file. The user learns about one column, although the table definition is already in memory and the rest could be checked at no real cost.

OpenTables has the same weakness one level up. It calls file.Open for each entry of Tables() and lets the first Error pass through, so the later tables are not tried. Its purpose is to find a missing table or column before any row is read, which makes it the natural place to give a full account of the file instead of the first fault.

Take a table Years whose spec wants the integer columns carid and mask, in a file where carid is absent and mask is stored as text. Today the Error says "в таблице Years нет столбца carid" and is silent about mask. With the change the same text comes first, followed by "; столбец Years.mask имеет не тот тип" with libmdb's type number in parentheses as before. For Scan, a file without Producer and Model gives only "в базе нет таблицы Producer" today. It will give "в базе нет таблицы Producer; в базе нет таблицы Model", plus the reasons of any later table that fails.

I let Column take a QStringList and append its reason there, returning nullptr when the column does not fit. The alternative is to keep Column throwing and catch inside the loop in Open, but a wrong column is an expected result of a lookup there, and a list is simpler than throwing and catching once per column. For OpenTables I do choose the catch. Open also serves ReadTable, which needs the exception, and Error already carries a readable Reason(), so collecting those reasons needs no second way of opening a table.

Both levels end with the same step: if the list is not empty, throw one Error with the entries joined. I put that in a small function, ThrowProblems, in the anonymous namespace, so that the separator is written once. A semicolon is the right separator because a reason can contain a colon, as "файл повреждён: ..." style messages do, and joining with commas would make two reasons look like one sentence.

The null pointers need care. Open pushes whatever Column returns, so after a failed lookup the vector holds a nullptr. That is harmless only because ThrowProblems runs directly after the loop, before the JetTable is constructed. Every nullptr comes with an entry in the list, so a JetTable never receives one. The table definition is still owned by the unique_ptr at that point and is freed when Open throws. The comment there says that a lookup throws, which will no longer be true, so it has to be reworded.

Some failures still give a single reason for a table. When the table is not in the catalog, or mdb_read_columns fails, there are no columns to compare, and Open throws straight away as it does now. Within Column, the first column whose name matches still decides: if its type is wrong, the reason is recorded and the search ends, so one wanted column gives at most one reason.

In OpenTables I catch only Error. Anything else, such as a failed allocation, is not a statement about the file and should go on to the caller. Tables that opened before a later one failed stay in the vector and are released when the final Error leaves the function. Trying further tables after a failure means more libmdb calls on a file that may be damaged, but they are the same calls that a sound file already gets, so I accept that.

ReadTable opens one table, so its caller still gets one Error per table, and it still comes before any row; only its text can be longer. The copying in JetImport.cpp lists its reasons per table, and that fits. Its children probably send the reason over a pipe, so it still has to be checked that a longer text gets through whole. With a single fault, the join of a one-element list is that element. In Scan the reason goes through Reason() and a new Error, which should leave the text alone provided the Error constructor only converts it to UTF-8.

A test should pin down a table with one missing and one mistyped column and expect both reasons in spec order. Another should run Scan on a file without two of the tables and expect both names in one message. A third should keep a single missing column and compare the whole text, so that the one-fault message stays exactly as it is. The row counts for a sound file should also be checked, since the successful path runs through the changed loops.

@@ -4,7 +4,8 @@
  * the libmdb handle and each JetTable only borrows it, so a table must not outlive the file that
  * opened it. ReadTable passes one table's rows to a callback, and Scan counts the rows of every
  * table. Both compare the rows read with the count the table stores, so a file that ends early
- * throws.
+ * throws. A table whose columns do not fit is refused with one Error that names every missing or
+ * mistyped column, and Scan gathers the reasons of all the tables that do not open.
  */
 #include "can/JetTables.h"
 
@@ -52,6 +53,14 @@
 QString Name(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Throws one Error with all the problems, in the order they were found; does nothing when there
+// are none.
+void ThrowProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("; ")));
 }
 
 struct MdbClose
@@ -200,13 +209,17 @@
         if (!entry)
             throw Error(QStringLiteral("в базе нет таблицы %1").arg(Name(spec.name)));
         std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(entry));
-        // The columns must be read before Column() looks them up. When a lookup throws, the
+        // The columns must be read before Column() looks them up. When the table is refused, the
         // unique_ptr frees the table definition.
         if (!table || !mdb_read_columns(table.get()))
             throw Error(QStringLiteral("таблица %1 не читается").arg(Name(spec.name)));
+        // Every wanted column is looked up before the table is refused, so the Error names all
+        // that do not fit. A null column always comes with a problem, so none gets past the throw.
         std::vector<MdbColumn *> columns;
+        QStringList problems;
         for (const ColumnSpec &wanted : spec.columns)
-            columns.push_back(Column(*table, spec.name, wanted));
+            columns.push_back(Column(*table, spec.name, wanted, problems));
+        ThrowProblems(problems);
         return JetTable(mdb.get(), table.release(), std::move(columns));
     }
 
@@ -225,32 +238,45 @@
         return nullptr;
     }
 
+    // The stored column that `wanted` asks for. When it is missing or of another type, the reason
+    // is added to `problems` and the result is null.
     static MdbColumn *Column(const MdbTableDef &table, const char *tableName,
-                             const ColumnSpec &wanted)
+                             const ColumnSpec &wanted, QStringList &problems)
     {
         for (unsigned i = 0; i < table.num_cols; ++i) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table.columns, i));
             if (g_ascii_strcasecmp(col->name, wanted.name) != 0)
                 continue;
-            // A column with the right name but the wrong type fails at once, with libmdb's numeric
-            // type in the message.
-            if (!Accepts(wanted.kind, col->col_type))
-                throw Error(QStringLiteral("столбец %1.%2 имеет не тот тип (%3)")
+            // A column with the right name but the wrong type ends the search, with libmdb's
+            // numeric type in the message.
+            if (!Accepts(wanted.kind, col->col_type)) {
+                problems << QStringLiteral("столбец %1.%2 имеет не тот тип (%3)")
                                 .arg(Name(tableName), Name(wanted.name))
-                                .arg(col->col_type));
+                                .arg(col->col_type);
+                return nullptr;
+            }
             return col;
         }
-        throw Error(
-            QStringLiteral("в таблице %1 нет столбца %2").arg(Name(tableName), Name(wanted.name)));
+        problems
+            << QStringLiteral("в таблице %1 нет столбца %2").arg(Name(tableName), Name(wanted.name));
+        return nullptr;
     }
 };
 
-// Opens every table before any row is read, so a missing table or column fails first.
+// Opens every table before any row is read, so a missing table or column fails first. A table that
+// does not open does not keep the later ones from being tried: one Error gives all the reasons.
 std::vector<JetTable> OpenTables(const JetFile &file)
 {
     std::vector<JetTable> tables;
-    for (const TableSpec &spec : Tables())
-        tables.push_back(file.Open(spec));
+    QStringList problems;
+    for (const TableSpec &spec : Tables()) {
+        try {
+            tables.push_back(file.Open(spec));
+        } catch (const Error &error) {
+            problems << error.Reason();
+        }
+    }
+    ThrowProblems(problems);
     return tables;
 }
 
